When opening a page or a folder fails, the caller gets a bare false and nobody learns why. An unsuitable file extension, a path with no folder to open, an embedded resource path, a file system error, a non-interactive run and a missing xdg-open all look alike. Worse, xdg-open can start and then fail, and its exit status is thrown away. Please have LaunchBrowser, ShowInFileManager and the detached start of the helper explain these failures on standard error, so that a dead link or button can be diagnosed. Return values must stay as they are, and web addresses must not be printed.

LaunchBrowser and ShowInFileManager both end in SpawnDetached, and each of the three reports failure as a plain false. The reasons are known at the point of failure and then dropped. SpawnChild returns an error number, which SpawnDetached only compares with 0. The filesystem_error in ShowInFileManager is caught without a name. The condition after that catch folds an empty folder, a resource path and a non-interactive run into a single return false.

There is also a failure that even the return value misses. SpawnDetached returns true once the process has started, and a background thread then calls WaitForChild and casts the result to void. If xdg-open starts but finds no application for its argument, it exits with a nonzero status, and the program has already told its caller that all went well. That status is the only evidence the engine ever gets, so the waiting thread has to report it.

I write to standard error with std::fprintf. The engine has a logger component, but its interface would still have to be checked, and the background thread may outlive the engine object, so a component lookup from that thread is a poor fit. Standard error is already where FailureMessageBox puts its text in non-interactive runs, so a line there follows an existing habit. A single fprintf call per message also keeps lines from different threads from mixing within the process.

Two small helpers in an unnamed namespace are enough. ReportSystemFailure takes a source and a reason and prints one line. WatchChild waits for the child and prints a line if a signal killed it or if its exit status is not 0. WatchChild runs in a detached thread, where an escaping exception would terminate the program, so it formats directly with fprintf and builds no strings. It is noexcept, as WaitForChild already is. The thread needs its own copy of the program name, because the const char* passed to SpawnDetached need not live as long as the child does.

If WaitForChild gives no status, WatchChild stays silent. In that case the engine does not know that anything failed, and a warning about a page that may have opened correctly would mislead. The case where no thread can be created is different: the child is running but nothing will read its status, so the system_error handler says so and SpawnDetached still returns true.

Consider a machine without xdg-open and an https address passed to LaunchBrowser in an interactive run. Today SpawnChild returns ENOENT, which is 2 on Linux, and the caller sees false with no output. With the new lines the caller still sees false, and standard error holds "[system] xdg-open: could not be started: No such file or directory", where the last part is the system's text for that error. If xdg-open starts and exits with status 3, the result remains true, and the line "[system] xdg-open: exited with status 3" follows once the child has ended.

For LaunchBrowser(U"x.txt") the extension is "txt", so the function returns false before and after. The new line names that extension and says that the argument is neither an http(s) address nor an html/htm file. I print the extension and not the whole argument, and SpawnDetached does not print its argument either. An address can carry a session token in its query, and that does not belong in a terminal log. ShowInFileManager deals with local paths only, so there I do print the path, since it is what the reader needs to find the mistake.

In ShowInFileManager the combined condition becomes the choice of one message, with a null pointer meaning that nothing stands in the way. I test IsResourcePath before the empty folder, because a resource path may also produce an empty folder and the more specific reason is the useful one. Any of the three still gives false, so swapping the first two tests changes no result. IsNonInteractive remains the last test. For an empty folder the message says only that there is no folder to open, because something that is neither a file nor a directory may still exist at that path.

Callers get the same booleans as today. The visible differences are the lines on standard error, including one for each call refused in a non-interactive run. Automated runs will therefore show a few of them, which is useful, because that refusal is otherwise the hardest to tell from a real fault. Any test that compares the whole of standard error around these calls should be checked, though I expect few do.

A test could capture standard error around LaunchBrowser(U"x.txt") and look for "txt", and around ShowInFileManager with a missing path and look for that path. A stand-in xdg-open on PATH that exits with 3 would pin down the background report, but the test must wait for the line, since it arrives after SpawnDetached has returned. A stand-in that exits with 0 should produce no line at all.

@@ -1,13 +1,17 @@
 // The System functions an application calls: the frame step (Update), the exit request and termination triggers,
 // sleeping, the preferred UI language, and opening a page or a folder with xdg-open (started detached, never through
-// a shell). The frame step and the triggers go to the system and user-action components of the running engine.
+// a shell; a failed opening is explained on standard error). The frame step and the triggers go to the system and
+// user-action components of the running engine.
 #include "engine/core/engine/System.hpp"
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <sys/wait.h>
 #include <system_error>
 #include <thread>
 #include "engine/core/engine/IVelkorSystem.hpp"
@@ -38,23 +42,50 @@
 			return static_cast<int32>(milliseconds);
 		}
 
+		namespace
+		{
+			/// Writes "[system] {source}: {reason}" to standard error as one line.
+			void ReportSystemFailure(const char* source, const std::string& reason)
+			{
+				std::fprintf(stderr, "[system] %s: %s\n", source, reason.c_str());
+			}
+
+			/// Waits for a child and reports a signal or a nonzero exit status. Builds no strings: it runs in a
+			/// detached thread, where an exception would end the process.
+			void WatchChild(const std::string& program, const pid_t pid) noexcept
+			{
+				const std::optional<int> status = WaitForChild(pid);
+				if (status && WIFSIGNALED(*status))
+				{
+					std::fprintf(stderr, "[system] %s: ended by signal %d\n", program.c_str(), WTERMSIG(*status));
+				}
+				else if (status && WIFEXITED(*status) && (WEXITSTATUS(*status) != 0))
+				{
+					std::fprintf(stderr, "[system] %s: exited with status %d\n", program.c_str(), WEXITSTATUS(*status));
+				}
+			}
+		}
+
 		bool SpawnDetached(const char* program, const char* argument)
 		{
 			const std::string arguments[] = { program, argument };
 			SpawnedChild child;
-			if (SpawnChild(arguments, ChildOptions{}, child) != 0)
-			{
-				return false;
-			}
-
-			// Waiting on the child in the background keeps it from becoming a zombie.
+			if (const int error = SpawnChild(arguments, ChildOptions{}, child); error != 0)
+			{
+				// The argument is left out: an address may carry a token in its query.
+				ReportSystemFailure(program, "could not be started: " + std::generic_category().message(error));
+				return false;
+			}
+
+			// Waiting on the child in the background keeps it from becoming a zombie and tells how it ended.
 			try
 			{
-				std::thread{ [pid = child.pid] { (void)WaitForChild(pid); } }.detach();
-			}
-			catch (const std::system_error&)
+				std::thread{ [name = arguments[0], pid = child.pid] { WatchChild(name, pid); } }.detach();
+			}
+			catch (const std::system_error& error)
 			{
 				// No thread to spare: the child was started all the same; only its exit status stays unread.
+				ReportSystemFailure(program, std::string{ "started, but its exit status stays unread: " } + error.what());
 			}
 			return true;
 		}
@@ -165,6 +196,8 @@
 				extension.lowercase();
 				if ((extension != U"html") && (extension != U"htm"))
 				{
+					detail::ReportSystemFailure("LaunchBrowser",
+						"neither an http(s) address nor an html/htm file; extension: \"" + extension.toUTF8() + "\"");
 					return false;
 				}
 				target = String{ U"file://" } + FileSystem::FullPath(url);
@@ -172,6 +205,7 @@
 
 			if (detail::IsNonInteractive())
 			{
+				detail::ReportSystemFailure("LaunchBrowser", "not opened in a non-interactive run");
 				return false;
 			}
 			return detail::SpawnDetached("xdg-open", target.toUTF8().c_str());
@@ -192,12 +226,19 @@
 					folder = FileSystem::ParentPath(path);
 				}
 			}
-			catch (const std::filesystem::filesystem_error&)
-			{
-				return false;
-			}
-			if (folder.isEmpty() || FileSystem::IsResourcePath(path) || detail::IsNonInteractive())
-			{
+			catch (const std::filesystem::filesystem_error& error)
+			{
+				detail::ReportSystemFailure("ShowInFileManager", error.code().message() + ": " + path.toUTF8());
+				return false;
+			}
+
+			const char* const obstacle = FileSystem::IsResourcePath(path) ? "embedded resource path: "
+				: folder.isEmpty() ? "no folder to open for: "
+				: detail::IsNonInteractive() ? "not opened in a non-interactive run: "
+				: nullptr;
+			if (obstacle)
+			{
+				detail::ReportSystemFailure("ShowInFileManager", obstacle + path.toUTF8());
 				return false;
 			}
 			return detail::SpawnDetached("xdg-open", folder.toUTF8().c_str());
